In the fake OAM server, the delay given to `SetFault` only takes effect with `kSlowAnswer`. A test cannot script a short, oversized or wrong-type reply that comes late, or a connection that drops after a while. Let the delay apply to every fault except `kNoAnswer`, and to `kNone` too. While a reply is waiting, further requests on that connection should still be recorded as they arrive, and replies should keep their order. A reply should follow the script in force when its request was recorded, and destroying the server should not wait out the delay.

`SetFault` takes a fault and a delay, and it stores both whatever the fault is. The delay is used in one place in `Serve`, which sleeps for `slow` only when the copied fault equals `Fault::kSlowAnswer`. For any other fault the delay is accepted and silently ignored. That is the gap: the interface already lets a test ask for a late short reply, but the server sends that reply at once.

The combination matters because a client handles time and content separately. A wrong reply that arrives immediately and a wrong reply that arrives close to the client's time-out can take different paths. The same goes for a peer that holds the connection for a while and then closes it. With the present lines a test can reach only the immediate form of each.

The smallest fix would be to drop the comparison and always sleep for `slow`. I don't want that, because the sleep has its own problems, and using it for more faults would spread them. While the connection thread sleeps, it reads nothing, so a second request on the same connection is missing from `requests_` until the sleep ends. A test that waits for that request would be measuring the fake's delay and not the client's behaviour.

The sleep also cannot be interrupted. The destructor cancels each connection and then joins the threads, but `Cancel` ends only pipe operations, not `sleep_for`. A test that scripts a delay of several seconds and finishes early therefore waits for the rest of that delay in the destructor. I could replace the sleep with a wait on `changed_`, and that would cure the shutdown, but it would still leave the connection unread in the meantime.

So I let the connection's own `Read` do the waiting. `Serve` keeps a local queue of `OwedReply` entries, each with a due time, the message and a drop flag. Before each read, `WriteDue` writes whatever has fallen due, and `ReadWaitMs` limits the read to the time left for the oldest entry. A cancelled connection ends its blocked `Read` with 995, which is non-zero and neither `kTimeout` nor `kMoreData`, so the loop breaks and the owed replies are discarded. Shutdown during a delay then needs no extra signalling.

Take `SetFault(Fault::kShortReply, std::chrono::milliseconds(150))` and one request. Under the present lines the copied fault is `kShortReply`, the sleep is skipped, and the reply is written straight away. Under the new lines the entry is due 150 ms after the request is recorded. `WriteDue` finds it not yet due, `ReadWaitMs` returns at most 150, the read times out, and the next pass through the loop writes the reply.

Now take `kSlowAnswer` with 150 ms and two requests on one connection, the second sent 50 ms after the first. At present the second request is read only after the first answer has been written, so it is recorded at about 150 ms and answered at about 300 ms. With the queue it is recorded at about 50 ms and answered at about 200 ms. A single request still gets its answer after 150 ms, which is what the existing call in `oam_test.cpp` with that delay relies on.

Order needs care, because a test can shorten the delay between two requests. If the first is owed at 150 ms and the second is due at once, sending by due time would swap the replies, and a client that pairs them by order would be misled. `WriteDue` therefore looks only at the front of the queue, so the second reply waits for the first. This matches what the sleeping thread does today, since it finishes one request before it reads the next.

The moment at which the reply is built also has to be settled. At present `Serve` copies the fault under `mutex_`, releases it, perhaps sleeps, and then calls `Answer`, which locks `mutex_` again. A setter called in between can therefore probably change the answer to a request that has already been recorded. With delays on more faults, that window would matter more often. I build the reply in the same locked block that records the request, so a test can wait for a request and then script the next one safely.

This means `Answer` can no longer lock the mutex itself, since `mutex_` is a plain `std::mutex` and `Serve` already holds it. Its declaration stays the same, and a comment at the definition states the new precondition. The destructor's comment gives both `Serve` and `Answer` as the reason for joining without the lock, so it has to name `Serve` alone. The join itself must still happen outside the lock for that reason.

One visible consequence is that a status or set list changed during a delay no longer affects the reply already owed. It applies to the next request. I think this is the behaviour a test author expects, but any test that changes the script in the middle of a delay would notice it, so that still has to be checked in the existing tests. The callers I know of that pass only a fault get the default delay of zero, so their replies are due at once.

`kNoAnswer` queues nothing, because a delay before silence means nothing. Its request is still recorded, and replies owed from earlier requests still go out. A drop is queued like a reply, so it happens when it falls due and after the replies ahead of it. Without a delay, it falls due on the next pass through the loop, before another read. If the client closes its end during the delay, `Read` returns 109 and the thread leaves, which is fine because nobody is there to receive the reply.

The time arithmetic has two traps. Truncating the remaining time to whole milliseconds would give a read time-out of 0 during the last fraction of a millisecond, and the loop would spin. `ReadWaitMs` rounds up with `std::chrono::ceil` to avoid that. It also clamps the result between 0 and `kReadPollMs`, because a negative time-out has special meanings for `Read`, and because the present limit of 200 ms lets the loop look at `stopping_` regularly.

A test should pin down that a short reply with a 150 ms delay does not arrive before that time and then has the same bytes as the immediate one. It should also check that a delayed drop closes the connection only after the delay, and that two requests sent during one delay are both recorded before the first reply and answered in order. Another case should change the status after `WaitForRequests` returns and expect the old status in the owed reply. A last one should destroy the server during a long delay and check that this ends well before the delay would.

@@ -1,6 +1,7 @@
 /*
  * Plays the far end of the OAM pipe on background threads: one accepts connections, and each
- * connection gets a thread of its own that reads a request, records it and writes the reply. The
+ * connection gets a thread of its own that reads a request, records it and writes the reply, at
+ * once or after the scripted delay. It goes on reading while a reply waits for its time. The
  * test thread scripts the status, the sets and the fault through setters and reads the requests
  * back, with one mutex guarding that shared state. Replies carry their length in bytes 0-1,
  * little-endian, and their type in byte 2. The destructor ends the acceptor before the connection
@@ -10,12 +11,55 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "platform/bytes.h"
 
 namespace voicecfgtest {
 namespace bytes = kvt::bytes;
+
+namespace {
+
+// The longest a connection's read waits before its loop looks at stopping_ again.
+constexpr int kReadPollMs = 200;
+
+// What a connection still has to do for a request it has read: write `message`, or close without
+// writing it when `drop` is set, but not before `due`.
+struct OwedReply {
+  std::chrono::steady_clock::time_point due;
+  std::vector<std::uint8_t> message;
+  bool drop = false;
+};
+
+// Writes the replies that have fallen due, oldest first; false when one of them drops the
+// connection instead. Only the front is looked at, so a reply never overtakes an earlier one that
+// has a longer delay.
+bool WriteDue(kvt::pipe::Connection& connection, std::deque<OwedReply>* owed) {
+  while (!owed->empty() && owed->front().due <= std::chrono::steady_clock::now()) {
+    const OwedReply reply = std::move(owed->front());
+    owed->pop_front();
+    if (reply.drop) return false;
+    connection.Write(reply.message.data(), reply.message.size(), 1000);
+  }
+  return true;
+}
+
+// The time-out for a connection's next read: until the oldest owed reply falls due, and at most
+// kReadPollMs.
+int ReadWaitMs(const std::deque<OwedReply>& owed) {
+  if (owed.empty()) return kReadPollMs;
+  // Rounded up, since a time-out of 0 during the last part of a millisecond would make the loop
+  // spin. Kept from going below 0, because negative time-outs have meanings of their own.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(owed.front().due - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kReadPollMs));
+}
+
+}  // namespace
 
 Record MakeRecord(std::uint32_t dn, std::int32_t index, std::int32_t state, const char* ip, const char* firmware,
                   std::uint8_t codec, std::uint8_t jitter, std::uint8_t type) {
@@ -60,8 +104,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& c : connections_) c->Cancel();
-    // Swapped out here and joined without the lock, because Serve and Answer take it and a join
-    // under it could wait forever.
+    // Swapped out here and joined without the lock, because Serve takes it and a join under it
+    // could wait forever. Replies still owed are not waited for: the cancelled read ends Serve.
     threads.swap(servers_);
   }
   for (auto& t : threads) t.join();
@@ -80,6 +124,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   empty_more_ = more;
 }
+// `slow` goes with every fault but kNoAnswer, and with kNone: the reply, or the drop in its place,
+// comes that long after the request was recorded. Requests recorded before this call keep the
+// fault and the delay they met.
 void FakeOamServer::SetFault(Fault fault, std::chrono::milliseconds slow) {
   std::lock_guard<std::mutex> lock(mutex_);
   fault_ = fault;
@@ -119,9 +166,13 @@
 
 void FakeOamServer::Serve(std::shared_ptr<kvt::pipe::Connection> connection) {
   std::uint8_t buffer[392];
+  // Replies wait here and not in a sleep, so that requests are still recorded as they come and
+  // Cancel ends the wait.
+  std::deque<OwedReply> owed;
   while (!stopping_) {
+    if (!WriteDue(*connection, &owed)) break;
     std::size_t got = 0;
-    const auto rc = connection->Read(buffer, sizeof buffer, &got, 200);
+    const auto rc = connection->Read(buffer, sizeof buffer, &got, ReadWaitMs(owed));
     if (rc == kvt::err::kTimeout) continue;
     // A request longer than VORX reads is not answered.
     if (rc == kvt::err::kMoreData) {
@@ -133,29 +184,28 @@
     }
     if (rc != 0) break;
     std::vector<std::uint8_t> request(buffer, buffer + got);
-    Fault fault;
-    std::chrono::milliseconds slow;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       // Recorded before the answer is written, so a client that has its reply finds the request
       // already in Requests().
       requests_.push_back(request);
-      fault = fault_;
-      slow = slow_;
+      // Built under the same lock, so a test that has seen the request can script the next one
+      // without changing this reply.
+      if (fault_ != Fault::kNoAnswer) {
+        OwedReply reply;
+        reply.due = std::chrono::steady_clock::now() + slow_;
+        reply.message = Answer(request, &reply.drop);
+        owed.push_back(std::move(reply));
+      }
     }
     changed_.notify_all();
-    if (fault == Fault::kNoAnswer) continue;
-    if (fault == Fault::kSlowAnswer) std::this_thread::sleep_for(slow);
-    bool drop = false;
-    const auto reply = Answer(request, &drop);
-    if (drop) break;
-    connection->Write(reply.data(), reply.size(), 1000);
   }
   connection->Close();
 }
 
+// Called with mutex_ held: the reply comes from the script as it stands when the request is
+// recorded.
 std::vector<std::uint8_t> FakeOamServer::Answer(const std::vector<std::uint8_t>& request, bool* drop) {
-  std::lock_guard<std::mutex> lock(mutex_);
   const std::uint8_t type = request.size() >= 3 ? request[2] : 0;
   const std::uint8_t reply_type = type == 6 ? 101 : 100;
   std::vector<std::uint8_t> reply;
